globe_snapshot probes a few chosen spots and can save its pictures, but it cannot tell whether a whole picture still looks as it did before. A shifted label or a wrong tile away from the probed spots goes unnoticed.

Please let a run check its last frame against a picture that an earlier `--ppm` run saved, given with `--reference FILE`, and report the result as a probe. `--tolerance N` and `--allow-pixels N` should set how much may differ, and `--difference FILE` should save a PNG showing where. A reference that cannot be used should stop the run with status 2.

The tool already saves what it draws: `--ppm` writes the frames and `--png` writes the last one. After the frame loop, the only thing done with `last` as a whole picture is to write it when `pngFile` is set. Most of the probes listed at the top, such as ring, measure and box, look at a particular place. Someone who wants to know whether the rest of the picture is unchanged has to open two files and compare them by eye.

A small example shows the gap. Suppose an earlier run saved 40,140,60 at pixel (120,300), and a change in the drawing code now makes it 40,140,66. Today the run writes the new picture if asked and says nothing about that pixel, unless a probe happens to look there. I want the run itself to fail and to say where.

The saved picture has to be read back, so the format matters. The file writes PNG through `win::writePng`, but nothing here reads PNG, and I don't want to rest the feature on a reader that I would first have to confirm exists. PPM is written by this very file with a short header and raw bytes, so reading it needs only the standard library. The reference is therefore a file from an earlier `--ppm` run, and `--png` stays an output for people to look at.

`writePpm` puts the top row first, while `Picture` keeps the bottom row first. `readPpm` has to undo that flip, or every comparison would be against an upside-down picture. It stores row `y` of the file at `kHeight - 1 - y`, which is the mirror of the loop in the writer. After that, `at` gives matching coordinates for both pictures, and a reported position uses the same bottom-up window coordinates as the rest of the tool.

The reader stays strict about content but tolerates one harmless variation. An image editor that saves the file again may put a comment line in the header, so `readPpmNumber` skips whitespace and `#` lines before each number. It consumes exactly one whitespace character after the number, because the pixel bytes start right after the one that follows the largest value. A file of another size, with a largest value other than 255, or with too few bytes is refused with a reason, since a comparison with it would mean nothing.

I considered demanding byte equality of the two pictures, which would be the shortest check. It is too brittle for a reference, because another driver may probably round a colour or an edge differently. Two separate limits describe such noise better. The tolerance says how far a channel may be off before its pixel counts, and the allowance says how many counted pixels are acceptable. The defaults are 2 and 0, so small rounding passes and anything visible does not.

With those defaults, the pixel from the example is off by 6 in blue, so it is counted, and one counted pixel is more than the 0 allowed. The probe then fails with "(120,300) is 40,140,66, the reference has 40,140,60; pixels past tolerance 2: 1 (0 allowed), in x 120 to 120, y 300 to 300". If the new value were 40,140,62 instead, the difference would be 2, which is not above the tolerance, and the probe would pass. The line printed before the probe would still report a largest channel difference of 2.

That summary line is printed whether the probe passes or fails. Whoever picks a tolerance needs to know how close a passing run came to the limit, and a bare "probe reference ok" would not say. The failure text names the worst pixel and the rectangle around the counted pixels, because a count alone does not distinguish one broken label from noise spread over the whole window.

For the same reason there is an optional difference picture. It shows the reference darkened to a quarter, with the counted pixels in red, and it goes out through the existing `writePngPicture`. It is written on success too, so a file from an earlier failure does not stay behind and mislead. If it cannot be written, the tool prints a message to stderr and carries on, which is how the `--png` output already behaves.

The reference is read at the very start of `run`, before the arena is made. A mistyped path is then reported at once, without waiting for a window or for a globe to stream in. The early read has a second benefit: the reference may lie in the same folder that `--ppm` writes to, and its old content is already in memory before a frame can overwrite it. An unusable reference returns 2, because it is a bad argument and not a picture that failed a probe, and the exit status comment now says so.

The argument handling has two traps. An empty `--reference ""`, as a script with an unset variable would pass, must not quietly turn the check off, so a `compare` flag records that the option was given and the empty path fails to open. Likewise, `--tolerance`, `--allow-pixels` or `--difference` without a reference would do nothing, so that combination is refused with status 2 as well. The two numbers go through `std::strtol` with an end check, because `std::atoi` would turn a typo into 0 and change the verdict without a word.

The comparison goes right after the PNG output and before the split between the real globe and the checkerboard one, so it works for both. It adds to `prober.failures` through the ordinary `check`, so a mismatch leads to status 1 without further work. It ignores alpha, because `at` returns only the three colour channels and PPM stores no alpha. Runs without `--reference` skip the whole block, so they print what they print today.

The comparison cannot know whether the reference came from the same view, overlays and number of frames. A mismatch there simply shows up as a large difference. I leave this to the caller and note in the header comment that the options should match, because storing them in the PPM would change the format that `writePpm` produces.

A test should run the checkerboard globe once with `--ppm`, then again with the same options and `--reference` pointing at the last frame, and expect "probe reference ok". It should then alter one pixel of the file by more than the tolerance and expect status 1, and the same file with `--allow-pixels 1` should pass. A truncated file, a file of another size, a missing file and `--tolerance` without a reference should each give status 2. A reference with a comment line in its header should be accepted.

@@ -15,6 +15,8 @@
 //   centre mark (--centre-mark) the crosshair's bar above the view centre
 //   measure     (--measure) the arc's midpoint
 //   box         (--box) the centre cross of the lat/lon box
+//   reference   (--reference FILE) the last frame is the picture in FILE, a
+//               frame that an earlier --ppm run with the same options wrote
 //
 // Without --globe the globe's picture is a stand-in: a sphere textured with
 // a two-colour checkerboard drawn in the terrain step of the passes. With
@@ -37,9 +39,14 @@
 //               the horizon (the failure counts the pixels that are)
 //
 // --ppm FOLDER writes the frames; --png FILE the last one.
+// With --reference, a pixel counts as different when a channel is off by more
+// than --tolerance N (2), and --allow-pixels N (0) of them may be different;
+// --difference FILE writes a PNG with those pixels red over the darkened
+// reference.
 //
 // Exit status 0 when every probe passed, 1 when one failed (each is printed
-// as "probe NAME ok" or "probe NAME FAILED: ..."), 2 for bad arguments.
+// as "probe NAME ok" or "probe NAME FAILED: ..."), 2 for bad arguments, a
+// reference that cannot be used among them.
 #include "GlobeSource.h"
 #include "ViewPicker.h"
 
@@ -86,8 +93,10 @@
 #include "win32OGL/igOglVisualContext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -133,6 +142,13 @@
     bool framesGiven = false;
     std::string ppmFolder;
     std::string pngFile;
+    // The comparison with a saved picture.
+    bool compare = false;
+    bool compareSettings = false; // one of the three below was given
+    std::string reference;
+    int tolerance = 2; // of a colour channel
+    int allowedPixels = 0;
+    std::string differenceFile;
     std::string resources;
     // The real globe.
     std::string globe;
@@ -314,6 +330,98 @@
     return win::writePng(path, pixels.data(), kWidth, kHeight, kWidth);
 }
 
+// The next number of a PPM header, with the one whitespace character that
+// ends it; whitespace and comments before it are skipped. -1 for anything else.
+int readPpmNumber(FILE* file)
+{
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c) != 0) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(file);
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    int value = -1;
+    for (; c >= '0' && c <= '9'; c = std::fgetc(file)) {
+        value = std::max(value, 0) * 10 + (c - '0');
+        if (value > 65535)
+            return -1;
+    }
+    return std::isspace(c) != 0 ? value : -1;
+}
+
+// Reads a picture as writePpm writes it; empty on success, otherwise why not.
+std::string readPpm(const std::string& path, Picture& picture)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return "cannot open the reference \"" + path + "\"";
+    const bool magic = std::fgetc(file) == 'P' && std::fgetc(file) == '6';
+    const int width = magic ? readPpmNumber(file) : -1;
+    const int height = width >= 0 ? readPpmNumber(file) : -1;
+    const int largest = height >= 0 ? readPpmNumber(file) : -1;
+    const bool fits = width == kWidth && height == kHeight && largest == 255;
+    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+    const size_t got = fits ? std::fread(rgb.data(), 1, rgb.size(), file) : 0;
+    std::fclose(file);
+    if (largest < 0)
+        return path + " is not a binary PPM picture";
+    if (!fits)
+        return path + " is not " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " with 8-bit channels";
+    if (got != rgb.size())
+        return path + " ends too early";
+    picture.rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* in = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+            std::copy(in, in + 3, &picture.rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4]);
+        }
+    }
+    return {};
+}
+
+// How a picture departs from the reference.
+struct PictureDifference {
+    int pixels = 0; // with a channel off by more than the tolerance
+    int largest = 0; // the largest difference of a channel, tolerated or not
+    int worstX = 0, worstY = 0; // where that is
+    int left = kWidth, right = -1, bottom = kHeight, top = -1; // around the counted pixels
+    Picture map; // the counted pixels red over the darkened reference
+};
+
+PictureDifference comparePictures(const Picture& picture, const Picture& reference, int tolerance)
+{
+    PictureDifference result;
+    result.map.rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb a = picture.at(x, y), b = reference.at(x, y);
+            const int off = std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) });
+            if (off > result.largest) {
+                result.largest = off;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            Rgb shown { b.r / 4, b.g / 4, b.b / 4 };
+            if (off > tolerance) {
+                ++result.pixels;
+                result.left = std::min(result.left, x);
+                result.right = std::max(result.right, x);
+                result.bottom = std::min(result.bottom, y);
+                result.top = std::max(result.top, y);
+                shown = Rgb { 255, 0, 0 };
+            }
+            uint8_t* out = &result.map.rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+            out[0] = static_cast<uint8_t>(shown.r);
+            out[1] = static_cast<uint8_t>(shown.g);
+            out[2] = static_cast<uint8_t>(shown.b);
+        }
+    }
+    return result;
+}
+
 // The stand-in globe: a sphere of latitude bands, textured with a
 // checkerboard of sea and land by imagery coordinates (u = x / 2 + 0.5,
 // v = y / 2 + 0.5 of the globe point).
@@ -478,6 +586,15 @@
 
 int run(const Options& options)
 {
+    // Read first: a wrong name shows at once, and --ppm may overwrite the file.
+    Picture reference;
+    if (options.compare) {
+        const std::string why = readPpm(options.reference, reference);
+        if (!why.empty()) {
+            std::fprintf(stderr, "globe_snapshot: %s\n", why.c_str());
+            return 2;
+        }
+    }
     mwArena arena;
     arena.initTables();
     arena.setFolders(u"/nonexistent-globe-snapshot", u"/nonexistent-globe-snapshot");
@@ -672,6 +789,20 @@
     }
     if (!options.pngFile.empty() && !writePngPicture(options.pngFile, last))
         std::fprintf(stderr, "globe_snapshot: cannot write %s\n", options.pngFile.c_str());
+    if (options.compare) {
+        const PictureDifference difference = comparePictures(last, reference, options.tolerance);
+        if (!options.differenceFile.empty() && !writePngPicture(options.differenceFile, difference.map))
+            std::fprintf(stderr, "globe_snapshot: cannot write %s\n", options.differenceFile.c_str());
+        std::printf("reference: %d pixels past tolerance %d, largest channel difference %d\n", difference.pixels,
+            options.tolerance, difference.largest);
+        const int x = difference.worstX, y = difference.worstY;
+        prober.check("reference", difference.pixels <= options.allowedPixels,
+            "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + text(last.at(x, y)) + ", the reference has "
+                + text(reference.at(x, y)) + "; pixels past tolerance " + std::to_string(options.tolerance) + ": "
+                + std::to_string(difference.pixels) + " (" + std::to_string(options.allowedPixels) + " allowed), in x "
+                + std::to_string(difference.left) + " to " + std::to_string(difference.right) + ", y "
+                + std::to_string(difference.bottom) + " to " + std::to_string(difference.top));
+    }
 
     const int cx = kViewWidth / 2, cy = kGuiHeight + kViewHeight / 2;
     if (realGlobe) {
@@ -788,6 +919,17 @@
     return prober.failures == 0 ? 0 : 1;
 }
 
+// A whole number from 0 to highest and nothing after it; false otherwise.
+bool parseWholeNumber(const char* digits, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < 0 || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -853,6 +995,24 @@
             options.terrain = false;
         } else if (arg == "--png" && i + 1 < argc) {
             options.pngFile = argv[++i];
+        } else if (arg == "--reference" && i + 1 < argc) {
+            options.reference = argv[++i];
+            options.compare = true;
+        } else if (arg == "--tolerance" && i + 1 < argc) {
+            options.compareSettings = true;
+            if (!parseWholeNumber(argv[++i], 255, options.tolerance)) {
+                std::fprintf(stderr, "globe_snapshot: bad tolerance %s (0 to 255)\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--allow-pixels" && i + 1 < argc) {
+            options.compareSettings = true;
+            if (!parseWholeNumber(argv[++i], kWidth * kHeight, options.allowedPixels)) {
+                std::fprintf(stderr, "globe_snapshot: bad pixel count %s (0 to %d)\n", argv[i], kWidth * kHeight);
+                return 2;
+            }
+        } else if (arg == "--difference" && i + 1 < argc) {
+            options.compareSettings = true;
+            options.differenceFile = argv[++i];
         } else if (arg == "--ppm" && i + 1 < argc) {
             options.ppmFolder = argv[++i];
         } else if (arg == "--resources" && i + 1 < argc) {
@@ -863,6 +1023,7 @@
                 "[--frames N] [--ppm FOLDER] [--png FILE] [--resources FOLDER]\n"
                 "       [--globe DIR | --server HOST:PORT] [--sync | --settle] [--plugin LIBRARY] [--cache DIR]\n"
                 "       [--texel16] [--no-atmosphere] [--no-terrain]\n"
+                "       [--reference FILE [--tolerance N] [--allow-pixels N] [--difference FILE]]\n"
                 "       [--view lon,lat,range,tilt,heading]\n");
             return 2;
         }
@@ -873,6 +1034,10 @@
     }
     if (options.view != "space" && options.view != "regional" && options.view != "low" && !options.customView) {
         std::fprintf(stderr, "globe_snapshot: unknown view %s\n", options.view.c_str());
+        return 2;
+    }
+    if (options.compareSettings && !options.compare) {
+        std::fprintf(stderr, "globe_snapshot: --tolerance, --allow-pixels and --difference need --reference\n");
         return 2;
     }
     KitCoreStartup kit;
